When an advert listener throws during update(), the remaining events of that frame are lost. The requests behind them have already moved on or left the queue, so those events are never reported again. A game part waiting for "notReceived" or "closed" can then wait forever because of a fault in somebody else's listener. We want update() to report all the events due in the frame even if a listener throws, and in the same order as now. The caller should still get the exception once the events are out; if several are thrown, the first one.

The contract of this class is that every request ends with exactly one of "notReceived", "clicked" or "closed". The game relies on it, because platformServices.cpp hands an advert gate's listener to showInterstitial and menuServices.cpp hands a menu listener to showMoreGames. Code of that kind probably holds something back until the ending arrives. An ending that is never reported is therefore worse than a late one.

At present update() collects the frame's events in due, settles requests_, and then calls the listeners in a plain nested loop. Nothing in that loop handles an exception. If a listener throws, the exception leaves both loops at once, and due, being a local variable, is destroyed with whatever it still holds. Those events cannot come back at the next update(), because a finished request leaves the queue before its last event is delivered.

Take three requests A, B and C, asked while local adverts are off, where A's listener throws on NotReceived. Under the present lines A's listener is called and throws, and update() exits. B and C are no longer in requests_, so their listeners hear nothing in this frame or any later one. Under the new lines A, B and C each hear NotReceived in that order, and then A's exception leaves update().

The second example is request 1 closed while request 2 waits, with local adverts on and a session started. One pass makes Closed due for 1, then Received and Displayed for 2. If listener 1 throws on Closed today, request 2 is on screen but its listener has not been told so. The first thing it hears is the later ending, without Received or Displayed before it. With the new lines it gets both events in the same frame, and the exception follows.

One alternative is to keep undelivered events on the request and report them at the next update(). That means finished requests have to stay in the queue after the pass, or the class needs another member for the leftovers, and the events come a frame late. Delivering the rest of due straight away needs neither. The queue is already settled before the first listener is called, so continuing after a failure is as safe as continuing after a normal return.

Swallowing the exception is the other tempting choice, and I reject it. Today a caller of update() sees the exception, and hiding it would turn a visible fault into a silent one. I therefore keep the first exception as a std::exception_ptr and rethrow it after the last delivery. A single call can only throw one exception, so when several are thrown the later ones are dropped. The first is the right one to keep, because it is the one that reaches the caller today.

There is also the question of what happens within one request whose listener throws on Received while Displayed is still due. I let it hear Displayed as well. The advert is on screen regardless of the exception, and a listener that later gets Closed should have been told about the display. The event whose call threw counts as delivered and is not repeated, since a second call could make the listener act twice on the same event.

I split the work into two local helpers, deliver for one listener and deliverAll for the frame, with a small Delivery struct in place of the std::pair. They only need AdvertListener and AdvertEvent, which are public, so they can live in an unnamed namespace and the class declaration stays as it is. The check for an empty listener moves to the point where a delivery is queued. A request without a listener still passes through its stages but puts nothing into due, so deliver can call the listener without checking it. The listener is still copied there, because its request may be erased before the call.

When no listener throws, the calls are the same as before: the same listeners, the same events, in the order in which the requests stand in due. The one difference for a caller is when an exception arrives, which is now after the other listeners have run. Whatever those listeners do, such as asking for another advert, has therefore already happened when the caller catches it. The comment at the top of the file should state this, since it already describes how events are delivered.

Tests should pin down both examples: three requests turned down with the first listener throwing, and a throwing Closed listener followed by a waiting request that must hear received and then displayed. A third case should have two listeners throw different exceptions and check that the first one comes out of update(). A fourth should throw on Received and expect Displayed to follow, with neither event repeated at the next update(). After each of these, another update() should report nothing for the finished requests.

@@ -3,11 +3,14 @@
  * the changes from update(). Asking only appends to the queue, and closing or clicking only marks
  * the request on screen; no listener is called until the next update(). At most one request is
  * showing at a time, and the others wait in the order they were asked. A finished request leaves
- * the queue before its last event is delivered.
+ * the queue before its last event is delivered. A listener that throws does not cost the others
+ * their events: update() reports everything due in the frame and only then lets the first
+ * exception through to its caller.
  */
 #include "engine/ads/adverts.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::ads {
 
@@ -21,6 +24,42 @@
     }
     return "?";
 }
+
+namespace {
+
+// What one request reports in one frame: its listener, never empty, and the events due in order.
+struct Delivery {
+    AdvertListener listener;
+    std::vector<AdvertEvent> events;
+};
+
+// Tells one listener its events and returns the first exception it threw, or null. An event whose
+// call threw counts as delivered and is not repeated. The events after it are still told: the
+// advert is displayed whether or not the listener coped with received.
+std::exception_ptr deliver(const Delivery& delivery) {
+    std::exception_ptr failure;
+    for (const AdvertEvent event : delivery.events) {
+        try {
+            delivery.listener(event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Makes all the deliveries in order, then rethrows the first exception, if there was one. Only one
+// can leave the call, so later exceptions are dropped.
+void deliverAll(const std::vector<Delivery>& due) {
+    std::exception_ptr firstFailure;
+    for (const Delivery& delivery : due) {
+        const std::exception_ptr failure = deliver(delivery);
+        if (!firstFailure) firstFailure = failure;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 Adverts::Adverts(AdvertSettings settings) : settings_(settings) {}
 
@@ -89,7 +128,7 @@
 
 void Adverts::update() {
     // Events of this frame are worked out first; listeners may ask for more, reported from the next frame.
-    std::vector<std::pair<AdvertListener, std::vector<AdvertEvent>>> due;
+    std::vector<Delivery> due;
     // Without local adverts or a session, waiting requests are turned down in this pass and not
     // kept for later.
     const bool canShow = settings_.localAdverts && sessionStarted();
@@ -114,17 +153,15 @@
             r.stage = Stage::Done;
         }
         // The listener is copied, since its request may be erased before the call.
-        if (!events.empty()) due.emplace_back(r.listener, std::move(events));
+        if (!events.empty() && r.listener) due.push_back(Delivery{r.listener, std::move(events)});
     }
     requests_.erase(std::remove_if(requests_.begin(), requests_.end(), [](const Request& r) { return r.stage == Stage::Done; }),
                     requests_.end());
     // The queue is settled by now, so a listener can ask for another advert without upsetting the
     // loop over requests_.
-    for (auto& [listener, events] : due) {
-        for (const AdvertEvent event : events) {
-            if (listener) listener(event);
-        }
-    }
+    // For the same reason an exception may leave from here: no request is left halfway between two
+    // stages, and no event of this frame is still untold.
+    deliverAll(due);
 }
 
 } // namespace engine::ads
